The phonebook packet tests check every request as written bytes, but barely check what the device side gets back from them. The request header reader and the word reader are not exercised. The contact and category request readers are only shown refusing bad payloads, and the speed-dial entry reader is only checked for a shortened name. A reader that returns a wrong entry ID, keeps padding in a value or loses a field would pass. We want the accepted results of these readers pinned field by field, along with more refusals of malformed requests.

These tests compare each request with bytes assembled by hand from the layout, which pins the writer well. The other half of the exchange is the device side, which parses those bytes with ReadRequestHeader, ReadWords, ReadContactWrite, ReadCategoryWrite and ReadSpeedDialEntry. The phone emulator links the same code, so a reader that returns wrong values is as harmful as a writer that sends wrong ones.

At present the request readers appear almost only where they must fail. ReadContactWrite is expected to give kTruncated, kBadKind and kBadProperty, and ReadCategoryWrite is expected to give kTruncated and kBadKind. Neither is called on a payload it should accept. A ReadContactWrite that swapped two fields on success would satisfy each of those checks, because none of them looks at the ContactWrite it fills.

ReadSpeedDialEntry is a little better off. The entry with a 300-character name is read with kOk and its name is compared with 255 characters. However, the number, the entry ID, the property identifier and the telephone of that entry are not compared, so a reader that mixed up the first words of the entry would go unnoticed there.

I want two kinds of evidence. The first is that a packet from the writer can be taken apart by the reader. The second is that a payload assembled by hand gives the right fields. A round trip alone is not enough, because a writer and a reader that share the same mistake agree with each other. The bytes are already pinned for the written packets, so reading those same packets is strong evidence, and a separate test on handmade payloads covers the readers in their own right.

Reading a packet starts with its header, so I put that step in one helper, Payload. It reads the command and the length, compares the command with the expected one, and requires the length to equal the packet size minus kRequestHeaderSize. It then returns the remaining bytes as a span. A packet shorter than the header is reported as a failure before ReadRequestHeader touches it. The span refers to the caller's bytes, so a temporary packet is safe only within the expression that creates it, and the comment on the helper says so.

The table of fixed requests can use this directly. Its loop compares only got with want today. The commands in that table are all small, so the first byte of want is the command, and the loop can pass it to Payload after the byte comparison. The case name moves from the failure message into SCOPED_TRACE, so that a header failure inside the helper also says which request it belongs to.

For contacts, a second helper reads the payload with ReadContactWrite and compares the entry ID, the number of properties, and each name and value in order. I reuse devrec::Property for the expected values, since it already is a name and a byte vector. I do not compare the type of each property: it is not on the wire, and these tests are about the packet, so the type table is better checked elsewhere.

The packet with five properties is the useful example, because it covers each alignment. For Title the name length is 6 with 2 bytes of pad, and the value "abcd" has length 5 with 3 bytes of pad. The present check confirms those bytes and stops. The new check requires the name "Title" without its NUL and a value of exactly 5 bytes, the NUL included. A reader that returned the padded 8 bytes would now fail, as would one that lost its place before the next property, Spouse.

The empty contact packet deserves the same treatment. Its payload is the words 1, 0 and 0, and the device side must accept it with entry ID 0 and no properties. That separates a count of 0, which is valid, from the existing refusal where the count is 1 and nothing follows.

For speed dials, a third helper compares all five fields of SpeedDialEntry. I apply it to the ordinary entry, where 5, 0x21, 0x0096001F, "Mina" and "010-1234" must all come back, and to the clearing entry, where only the entry ID is set. Command 13 should carry the same 1048 bytes as command 12, so I also compare a replace request for the ordinary entry with its bytes.

The limit on text applies to both text areas, but the present check only cuts the name. I add an entry whose name has exactly 255 units and whose telephone has 300. The name must come back whole and the telephone must come back as 255 units. This pins the boundary from both sides: a cut at 254 would damage the name, and a missing cut would leave no NUL in the telephone area.

The handmade payloads go into a new test, RequestReaders. The header words 0x04030201 and 0x08070605 use a different value in every byte, so a mistake in byte order or a dropped byte shows. ReadWords is given three words and asked for two: it must return 1 and 0x12, and the third slot of the output must keep its marker 0xAAAAAAAA. The category cases start from a stale name and ID, so an output that is left unset or appended to is caught, and they include an empty name because a rename to an empty name is a request the writer produces.

The refusals need some more cases as well. A count of 2 with one whole property, a name length or a value length that runs past the end, a name length of 0, and a name without a NUL inside its length should each give kBadProperty, since that error stands for any property that does not read as one. ReadWords should give kTruncated for 7 bytes when two words are wanted, and so should ReadCategoryWrite when the word for the name length is missing.

I leave out cases whose result the interface does not settle. An enormous count or name length could be refused as kTruncated or as kTooLarge, and a text area without any NUL has no stated result, so fixing either here would be a guess. All existing checks stay, and no packet or reader behaviour changes. I also include the standard headers for the span, string and vector types that the tests name directly, instead of relying on the packet header to bring them in.

@@ -1,7 +1,12 @@
-// The phonebook stream packets against bytes written out by hand from their layouts.
+// The phonebook stream packets against bytes written out by hand from their layouts, and the
+// requests taken apart again by the readers of the device side.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "link/PhonebookPacket.h"
 #include "tests/link/TestBytes.h"
@@ -30,6 +35,48 @@
   }
   out.resize(bytes, 0);
   return out;
+}
+
+// What the device side does first with a request: reads the command and the length, then takes the
+// payload. The length must cover exactly the bytes after the header. The span looks into `packet`,
+// so a temporary packet is good only within the expression that makes it.
+std::span<const uint8_t> Payload(const Bytes& packet, uint32_t command) {
+  if (packet.size() < pbpacket::kRequestHeaderSize) {
+    ADD_FAILURE() << "a request of " << packet.size() << " bytes has no header";
+    return {};
+  }
+  const pbpacket::RequestHeader header = pbpacket::ReadRequestHeader(packet.data());
+  EXPECT_EQ(header.command, command);
+  EXPECT_EQ(header.length, packet.size() - pbpacket::kRequestHeaderSize);
+  return std::span(packet).subspan(pbpacket::kRequestHeaderSize);
+}
+
+// Reads a contact write and compares all of it: the names come without their NULs, the values are
+// the bytes as they travel, without the pad.
+void ExpectContactWrite(const char* what, std::span<const uint8_t> payload, uint32_t entryId,
+                        const std::vector<devrec::Property>& want) {
+  SCOPED_TRACE(what);
+  pbpacket::ContactWrite got;
+  ASSERT_EQ(pbpacket::ReadContactWrite(payload, &got), pbpacket::Error::kOk);
+  EXPECT_EQ(got.entryId, entryId);
+  ASSERT_EQ(got.properties.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got.properties[i].name, want[i].name) << i;
+    EXPECT_EQ(got.properties[i].value, want[i].value) << i;
+  }
+}
+
+// Reads a speed-dial entry and compares every field.
+void ExpectSpeedDial(const char* what, std::span<const uint8_t> payload,
+                     const pbpacket::SpeedDialEntry& want) {
+  SCOPED_TRACE(what);
+  pbpacket::SpeedDialEntry got;
+  ASSERT_EQ(pbpacket::ReadSpeedDialEntry(payload, &got), pbpacket::Error::kOk);
+  EXPECT_EQ(got.number, want.number);
+  EXPECT_EQ(got.entryId, want.entryId);
+  EXPECT_EQ(got.propertyId, want.propertyId);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.telephone, want.telephone);
 }
 
 // WordsRequest writes the code, the words' byte count (four per word, so two words give 8) and the
@@ -54,7 +101,12 @@
       {"rename to empty", pbpacket::CategoryWriteRequest(9, 4, ""),
        Cat({U32(9), U32(12), U32(8), U32(4), U32(0)})},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.got, c.want);
+    // The commands are all below 256, so the first byte written by hand is the command.
+    Payload(c.got, c.want[0]);
+  }
 }
 
 // A contact packet is the code, the length of all that follows it, the word 1, the contact ID and
@@ -62,6 +114,8 @@
 TEST(PhonebookPacket, ContactPackets) {
   // The empty packet is the header alone.
   EXPECT_EQ(pbpacket::ContactPacket(0, 0, {}), Cat({U32(0), U32(12), U32(1), U32(0), U32(0)}));
+  // A count of 0 is a valid contact write.
+  ExpectContactWrite("empty", Payload(pbpacket::ContactPacket(0, 0, {}), 0), 0, {});
 
   // One three-letter first name: 44 bytes, length field 36.
   std::string ann("Ann", 4);
@@ -94,6 +148,14 @@
   EXPECT_EQ(pbpacket::ContactPacket(1, 0x12, props),
             Cat({U32(1), U32(static_cast<uint32_t>(12 + body.size())), U32(1), U32(0x12), U32(5),
                  body}));
+  // Read back, each value has its own length again: 4, 5, 6 and 7 bytes with the NUL, and the
+  // date's 8.
+  ExpectContactWrite("five properties", Payload(pbpacket::ContactPacket(1, 0x12, props), 1), 0x12,
+                     {{"Body", Z("abc", 4)},
+                      {"Title", Z("abcd", 5)},
+                      {"Spouse", Z("abcde", 6)},
+                      {"Manager", Z("abcdef", 7)},
+                      {"Birthday", dateBytes}});
 }
 
 TEST(PhonebookPacket, SpeedDialEntries) {
@@ -104,12 +166,16 @@
                      Utf16(u"Mina", 512), Utf16(u"010-1234", 512)});
   ASSERT_EQ(entry.size(), 1048u);
   EXPECT_EQ(pbpacket::SpeedDialRequest(12, e), Cat({U32(12), U32(1048), entry}));
+  ExpectSpeedDial("add", Payload(pbpacket::SpeedDialRequest(12, e), 12), e);
+  // Replacing sends the same entry under its own command.
+  EXPECT_EQ(pbpacket::SpeedDialRequest(13, e), Cat({U32(13), U32(1048), entry}));
   // A default entry writes all zeros except the entry ID at byte 4, the second word.
   pbpacket::SpeedDialEntry clear;
   clear.entryId = 0x21;
   Bytes cleared(1048, 0);
   cleared[4] = 0x21;
   EXPECT_EQ(pbpacket::SpeedDialRequest(14, clear), Cat({U32(14), U32(1048), cleared}));
+  ExpectSpeedDial("clear", Payload(pbpacket::SpeedDialRequest(14, clear), 14), clear);
 
   // A name longer than 255 units keeps 255 and its NUL.
   pbpacket::SpeedDialEntry longName{1, 2, 3, std::u16string(300, u'x'), u""};
@@ -119,6 +185,11 @@
   // subspan(8) skips the code and length words to reach the entry.
   ASSERT_EQ(pbpacket::ReadSpeedDialEntry(std::span(packet).subspan(8), &back), pbpacket::Error::kOk);
   EXPECT_EQ(back.name, std::u16string(255, u'x'));
+  // The telephone is cut in the same way, and a name of exactly 255 units is kept whole.
+  pbpacket::SpeedDialEntry longNumber{1, 2, 3, std::u16string(255, u'x'),
+                                      std::u16string(300, u'7')};
+  ExpectSpeedDial("long telephone", Payload(pbpacket::SpeedDialRequest(13, longNumber), 13),
+                  {1, 2, 3, std::u16string(255, u'x'), std::u16string(255, u'7')});
 
   // Phone kind codes and property identifiers.
   const uint32_t ids[] = {0x0096001F, 0x0099001F, 0x009A001F, 0x0097001F, 0x0098001F, 0x009C001F,
@@ -132,6 +203,57 @@
   EXPECT_EQ(pbpacket::PropertyIdOfKind(12), 0xFFFFFFFFu);
   EXPECT_EQ(pbpacket::PropertyIdOfKind(-1), 0xFFFFFFFFu);
   EXPECT_EQ(pbpacket::KindOfPropertyId(0x3A1C001F), -1);
+}
+
+// The readers of the device side on bytes written by hand, so that a mistake shared by a writer and
+// its reader cannot hide in a round trip.
+TEST(PhonebookPacket, RequestReaders) {
+  using pbpacket::Error;
+  // Each byte of the two header words is different, so a wrong byte order shows.
+  const Bytes headerBytes = Cat({U32(0x04030201), U32(0x08070605)});
+  const pbpacket::RequestHeader header = pbpacket::ReadRequestHeader(headerBytes.data());
+  EXPECT_EQ(header.command, 0x04030201u);
+  EXPECT_EQ(header.length, 0x08070605u);
+
+  // Two words are asked for: the third of the payload is ignored and the third slot is left alone.
+  uint32_t words[3] = {0, 0, 0xAAAAAAAA};
+  ASSERT_EQ(pbpacket::ReadWords(Cat({U32(1), U32(0x12), U32(99)}), 2, words), Error::kOk);
+  EXPECT_EQ(words[0], 1u);
+  EXPECT_EQ(words[1], 0x12u);
+  EXPECT_EQ(words[2], 0xAAAAAAAAu);
+
+  struct CategoryCase {
+    const char* what;
+    Bytes payload;
+    uint32_t id;
+    std::string name;
+  } categories[] = {
+      {"add", Cat({U32(8), U32(0), U32(5), Z("Hello")}), 0, "Hello"},
+      {"rename", Cat({U32(8), U32(4), U32(6), Z("\xEA\xB0\x80\xEC\xA1\xB1")}), 4,
+       "\xEA\xB0\x80\xEC\xA1\xB1"},
+      {"rename to empty", Cat({U32(8), U32(4), U32(0)}), 4, ""},
+  };
+  for (const CategoryCase& c : categories) {
+    SCOPED_TRACE(c.what);
+    // Stale outputs must be replaced.
+    uint32_t id = 0xAAAAAAAA;
+    std::string name = "stale";
+    EXPECT_EQ(pbpacket::ReadCategoryWrite(c.payload, &id, &name), Error::kOk);
+    EXPECT_EQ(id, c.id);
+    EXPECT_EQ(name, c.name);
+  }
+
+  // The second value is an empty string: its NUL alone, then three bytes of pad.
+  ExpectContactWrite("two properties",
+                     Cat({U32(1), U32(0x12), U32(2), U32(6), Z("Title", 8), U32(5), Z("abcd", 8),
+                          U32(5), Z("Body", 8), U32(1), Z("", 4)}),
+                     0x12, {{"Title", Z("abcd", 5)}, {"Body", Z("", 1)}});
+
+  // Units above 0xFF need both of their bytes.
+  ExpectSpeedDial("entry",
+                  Cat({U32(9), U32(0x34), U32(0), U32(0x009A001F), Bytes(8, 0),
+                       Utf16(u"\uAC00\uC871", 512), Utf16(u"02-555", 512)}),
+                  {9, 0x34, 0x009A001F, u"\uAC00\uC871", u"02-555"});
 }
 
 TEST(PhonebookPacket, DeviceReplies) {
@@ -233,12 +355,32 @@
   EXPECT_EQ(pbpacket::ReadContactWrite(Cat({U32(1), U32(0)}), &w), Error::kTruncated);
   EXPECT_EQ(pbpacket::ReadContactWrite(Cat({U32(2), U32(0), U32(0)}), &w), Error::kBadKind);
   EXPECT_EQ(pbpacket::ReadContactWrite(Cat({U32(1), U32(0), U32(1)}), &w), Error::kBadProperty);
+  const struct {
+    const char* what;
+    Bytes payload;
+  } badProperties[] = {
+      {"count 2, one property",
+       Cat({U32(1), U32(0), U32(2), U32(6), Z("Title", 8), U32(5), Z("abcd", 8)})},
+      {"name past the end", Cat({U32(1), U32(0), U32(1), U32(40), Z("Title", 8)})},
+      {"value past the end",
+       Cat({U32(1), U32(0), U32(1), U32(6), Z("Title", 8), U32(40), Z("abc", 4)})},
+      {"name length 0", Cat({U32(1), U32(0), U32(1), U32(0), U32(4), Z("abc", 4)})},
+      {"name without NUL", Cat({U32(1), U32(0), U32(1), U32(4), Z("Body"), U32(4), Z("abc", 4)})},
+  };
+  for (const auto& c : badProperties) {
+    EXPECT_EQ(pbpacket::ReadContactWrite(c.payload, &w), Error::kBadProperty) << c.what;
+  }
+  // Seven bytes are one short of two words.
+  uint32_t words[2] = {};
+  EXPECT_EQ(pbpacket::ReadWords(Cat({U32(1), Z("abc")}), 2, words), Error::kTruncated);
   std::string name;
   // Category writes need kind 8; here the name length of 6 exceeds the bytes present.
   EXPECT_EQ(pbpacket::ReadCategoryWrite(Cat({U32(8), U32(0), U32(6), Z("abc")}), &id, &name),
             Error::kTruncated);
   EXPECT_EQ(pbpacket::ReadCategoryWrite(Cat({U32(1), U32(0), U32(0)}), &id, &name),
             Error::kBadKind);
+  // The kind and the ID alone: the word for the name length is missing.
+  EXPECT_EQ(pbpacket::ReadCategoryWrite(Cat({U32(8), U32(0)}), &id, &name), Error::kTruncated);
   pbpacket::SpeedDialEntry e;
   // One byte short of the 1048-byte entry.
   EXPECT_EQ(pbpacket::ReadSpeedDialEntry(Bytes(1047, 0), &e), Error::kTruncated);
